The tests of the registry between processes cover a lock that cannot be had in time, but not how the lock passes from one process to the next. Please add coverage for three cases:

- A process that waits gets the lock once the holder lets go, and reads what the holder wrote.
- The lock of a killed holder is free again.
- The lock is free for another process once both trees of one process are closed.

Counting is tested only on one shared value, so please also check that two processes counting different values in one file lose neither count. These are the cases where an update could vanish unnoticed.

The counting test starts two children that both add 500 references to the value named "Counter", and expects 1000 at the end. The lock test starts a child that opens the suite key, shortens the timeout to 200 ms, and expects an open in the parent to fail. Both are good tests, but they leave the handover of the lock almost untouched. What a waiting process finds when it finally gets in is the more dangerous half of the contract.

The lock test does come near a handover at its end. It raises the timeout to 10000 ms, writes a byte to the holder, and expects the next open to succeed. Nothing there shows that the open really waited, because the holder may already have exited by the time the parent asks. The holder also changes nothing, so a waiter that read the document before it had the lock would still pass.

That is the failure I most want to pin down. Suppose the file holds "x" and the holder has set the value to "from the holder" but has not closed its key yet. A waiter that loads first and locks afterwards sees "x", and its next write puts "x" back. The present lines give no sign of this, since the test only asks whether a key comes back. A test that compares the text the waiter reads tells the two orders apart.

For this I need a holder that can also write, that can be released from another thread, and that can be killed. The existing holder is written inline, with two pipes, a fork and a `waitpid` in the middle of the test. Copying that into two more tests would triple the pipe handling, so I move it into a small class, `LockHolder`, and let the existing lock test use it as well. An optional text passed to the constructor makes the child a writer. Without a text the child only opens the key with `find_key`, as the present holder does.

The writing holder sets its value before it reports that it is ready, and closes its key only after it is released. I choose this order so that the test does not depend on when exactly the lock is taken inside `create_key_path`. By the time the parent goes on, the child has a changed tree open. I expect the write to happen when the key closes, but the check holds even if it happens earlier, because the parent only compares what it reads after its wait.

The present holder reports "r" whether or not its key opened, and a failure only shows in the exit status at the end. If the open failed, the parent would first report a confusing missing lock error. The new holder sends "y" or "n", and each test asserts `holding()` before it relies on the lock. The exit status still counts: it is 0 only if the key opened, any text was set, and `take_registry_write_error` has nothing to report after the close.

I change the release signal from a written byte to closing the pipe. The parent closes its copy of the child's read end, so writing to a holder that has been killed would raise `SIGPIPE` in the test process. Closing the write end makes the child's `read` return 0, and the child goes on in the same way. It also means that a holder ends if the test process itself dies. For this to work the child must close its inherited copy of the write end, which it does before it opens the key.

The class cleans up after itself when an assertion ends a test early. Its destructor lets the child go and reaps it, and both steps are harmless when they have already been done, because `done_` and `pid_` go back to -1. The guard in `kill_child` matters for the same reason. A failed `fork` leaves `pid_` at -1, and `kill(-1, SIGKILL)` would signal every process the test may signal.

The waiting test lets a thread sleep for 300 ms and then release the holder, while the main thread reads the value. The start time is taken before the thread exists, and the lock cannot be free before the sleep ends, so a wait of at least 300 ms is a firm lower bound and not a guess about machine speed. I set no upper bound of my own, because the timeout of 10000 ms already limits the wait. The thread is joined before any check, so no early return can leave it running.

The killed holder needs no thread. The test kills the child, reaps it, and checks that it really died of `SIGKILL`, so that a holder which had exited by itself cannot pass for a killed one. Then it expects to read "x" as before, to store "y", and to read "y" back. The second half matters because a leftover of the dead holder could let a reader through and still stop a writer.

The counting test has the matching gap. When both children raise the same value, the test catches a lost update of that value, but says nothing about neighbours in the same file. A merge that took care of one value and rewrote the rest from an old copy would still reach 1000. So I give `add_references` the name as a parameter and put the forking into `count_in_processes`, which runs one child per name. The present test becomes two children with the same name and still expects 1000.

The new counting test gives the two children the names "CounterA" and "CounterB", with 200 references each. It expects 200 for each name, because the present test already shows that every `create_value` call adds one, including the first. If one child wrote back a stale document, the other value would fall short, for example to 199. The text stored beforehand must also survive, which covers a value that neither child touches. I use 200 and not 500 to keep the extra run time small, since there is probably one rewrite of the file per reference.

The test with two trees in one process stops one step short. It shows that closing the first tree keeps the lock, but after `second.reset()` it only restores the timeout. A lock that was never released at all would pass. I add a child that opens the key after both trees are closed and expects it to succeed. This runs while the timeout is still 200 ms, which is enough because nothing else holds the file at that point.

I considered checking that a writer is also refused while the lock is held, but left it out. I would have to assume which error a refused create returns, and whether it also leaves a pending write error. The fixture's `TearDown` fails a test when such an error is left, so that needs checking in the registry code first. The cases chosen here rest only on behaviour that the present tests already rely on, so they should pass with the registry as it stands.

@@ -1,10 +1,12 @@
 // The registry between processes: counting from two processes at once, a
-// writer killed half-way, a full disk, and a lock that cannot be had.
+// writer killed half-way, a full disk, a lock that cannot be had, and a lock
+// that passes on when its holder lets go or is killed.
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "registry/reg_file.h"
 #include "tests/registry/reg_test_util.h"
@@ -21,13 +23,13 @@
 const std::u16string kSuite = u"Software\\Norvane\\HarborSuite";
 const std::string kSuiteFile = "/etc/Norvane/HarborSuite.config";
 
-int add_references(int n) {
+int add_references(const std::u16string& name, int n) {
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<RegKey> machine, key;
     std::unique_ptr<RegValue> value;
     if (Common::open_root_key(Common::HKEY_LOCAL_MACHINE, machine).failed()) return 2;
     if (Common::create_key_path(*machine, kSuite, key).failed()) return 3;
-    if (key->create_value(u"Counter", value).failed()) return 4;
+    if (key->create_value(name, value).failed()) return 4;
   }
   return Common::take_registry_write_error().failed() ? 5 : 0;
 }
@@ -57,18 +59,97 @@
   return text ? *text : u"";
 }
 
-TEST_F(RegProcessTest, TwoProcessesCountEveryReference) {
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    if (child == 0) _exit(add_references(500));
+// Adds `n` references for each entry of `names`, each in a process of its own.
+void count_in_processes(const std::vector<std::u16string>& names, int n) {
+  std::vector<pid_t> children;
+  for (auto& name : names) {
+    pid_t child = fork();
+    if (child == 0) _exit(add_references(name, n));
+    children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// A child process that keeps the suite's key open, and with it the lock of
+// its file, until it is let go or killed.
+class LockHolder {
+ public:
+  // With a `text` the child also sets "Big" to it before it closes the key.
+  explicit LockHolder(const std::u16string& text = u"") {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      _exit(hold(text, ready[1], done[0]));
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 'n';
+    holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    let_go();
+    wait();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // The child sees the end of the pipe, closes its key and exits.
+  void let_go() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+  }
+  void kill_child() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; its wait status, or -1 without a child.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static int hold(const std::u16string& text, int ready, int done) {
+    auto key = text.empty() ? find_key(Common::HKEY_LOCAL_MACHINE, kSuite) : make_key(Common::HKEY_LOCAL_MACHINE, kSuite);
+    bool ok = key != nullptr;
+    if (ok && !text.empty()) {
+      std::unique_ptr<RegValue> value;
+      ok = !key->create_value(u"Big", value).failed() && !value->set(RegData::string(text)).failed();
+    }
+    (void)!write(ready, ok ? "y" : "n", 1);
+    char c;
+    (void)!read(done, &c, 1);
+    key.reset();
+    return ok && !Common::take_registry_write_error().failed() ? 0 : 1;
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holding_ = false;
+};
+
+TEST_F(RegProcessTest, TwoProcessesCountEveryReference) {
+  count_in_processes({u"Counter", u"Counter"}, 500);
   EXPECT_EQ(refcount_of(u"Counter"), 1000u);
+}
+
+TEST_F(RegProcessTest, ProcessesCountingDifferentValuesLoseNeither) {
+  store(u"x");
+  count_in_processes({u"CounterA", u"CounterB"}, 200);
+  EXPECT_EQ(refcount_of(u"CounterA"), 200u);
+  EXPECT_EQ(refcount_of(u"CounterB"), 200u);
+  EXPECT_EQ(stored(), u"x");  // the value that neither process touches
 }
 
 TEST_F(RegProcessTest, WriterKilledHalfWayLeavesOldOrNewDocument) {
@@ -146,19 +227,8 @@
 
 TEST_F(RegProcessTest, LockHeldElsewhereIsAnErrorAfterABoundedWait) {
   store(u"x");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    auto key = find_key(Common::HKEY_LOCAL_MACHINE, kSuite);
-    (void)!write(ready[1], "r", 1);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(key ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder holder;
+  ASSERT_TRUE(holder.holding());
   Common::Registry::set_lock_timeout_ms(200);
   uint32_t code = 0;
   auto start = std::chrono::steady_clock::now();
@@ -170,11 +240,42 @@
   EXPECT_TRUE(make_key(Common::HKEY_LOCAL_MACHINE, u"Software\\Norvane\\Other"));
 
   Common::Registry::set_lock_timeout_ms(10000);
-  (void)!write(done[1], "d", 1);
+  holder.let_go();
   EXPECT_TRUE(find_key(Common::HKEY_LOCAL_MACHINE, kSuite));
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = holder.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(RegProcessTest, WaiterReadsWhatTheHolderWrote) {
+  store(u"x");
+  Common::Registry::set_lock_timeout_ms(10000);
+  LockHolder holder(u"from the holder");
+  ASSERT_TRUE(holder.holding());
+  const auto hold = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(hold);
+    holder.let_go();
+  });
+  std::u16string seen = stored();
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(seen, u"from the holder");
+  EXPECT_GE(waited, hold);
+  int status = holder.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(RegProcessTest, LockOfAKilledHolderIsFree) {
+  store(u"x");
+  LockHolder holder;
+  ASSERT_TRUE(holder.holding());
+  holder.kill_child();
+  int status = holder.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(stored(), u"x");
+  store(u"y");
+  EXPECT_EQ(stored(), u"y");
 }
 
 TEST_F(RegProcessTest, TwoTreesOfOneProcessShareTheLock) {
@@ -192,6 +293,8 @@
             }),
             0);
   second.reset();
+  // Free for others once both trees are closed.
+  EXPECT_EQ(run_in_child([] { return find_key(Common::HKEY_LOCAL_MACHINE, kSuite) ? 0 : 1; }), 0);
   Common::Registry::set_lock_timeout_ms(10000);
 }
 
